The tests describe an Aggregator that is shared, yet the fixture can add counters only to its own PendingCounters, and no test lets two of them feed one aggregator under the same name. A mistake there, such as one hand-over replacing the other's sum, would go unnoticed. Please cover two PendingCounters on one aggregator: their sums and received counts should add up, each should fall due by its own records and age, and under tight bounds they should share the name slot and the count of refused records. Existing checks stay as they are.

The file's opening comment says that a hand-over moves the sums into a shared Aggregator, but the fixture does little to exercise the sharing. Its `add` helper interns the name and then always calls `pending_.add`, so a test that goes through the helper reaches one PendingCounters. What matters about sharing is what happens when two instances hold sums for the same name and hand them over at different moments. That is the situation I want the tests to describe.

The present helper shows why this stays hidden. If a test calls `add("a", 2)` and then `add("a", 40)`, both amounts gather in `pending_`, and one hand-over should deliver 42. The aggregator sees a single amount for "a", so the result says nothing about two sources. With a second instance called `other`, I can put 2 into `pending_` and 40 into `other`. After `other.hand_over()` the counter should read 40, and after `pending_.hand_over()` it should read 42. The intermediate 40 matters, because it shows that the first hand-over leaves the other instance's sum alone.

The helper has to accept a target for this. I add `add_to`, which takes a PendingCounters reference and does the interning and adding, and I let `add` call it with `pending_`. Existing calls to `add` keep their form and their effect. A default argument on `add` would not work well, since a non-static member such as `pending_` cannot be a default argument. Interning by hand in each new test would repeat the same two lines many times and bury the amounts that the tests are about.

Both instances draw their names from the fixture's `names_`. A separate names holder per instance might be closer to some real uses, but then the test would also depend on how tags from different holders compare, which is a separate question that I would have to check first. The lifetimes work out as well: `other` is a local variable in each test, so it is destroyed before the fixture's members. If its destructor still has something to hand over, the interned names and the aggregator are alive.

The received count deserves the same treatment as the sums, because it is kept separately. I give `pending_` a count of 1 and `other` a count of 3, so the aggregator should report 3 after the first hand-over and 4 after the second. The different values make it clear whose count has arrived. If a hand-over overwrote the total instead of adding to it, the second check would see 1.

Falling due must also be independent. I add one record to `pending_`, advance the clock by exactly `PendingCounters::kHandOverAge`, and only then add a record to `other`. Now `pending_` is due and `other` is not, since its only record has just arrived. For the record limit, I hand `pending_` over, give it one fresh record, and bring `other` up to `kHandOverRecords` records, counting the one it already holds. The loop therefore starts at 1. At that point `other` is due and `pending_` is not. Using the constants keeps the test valid if the limits are tuned.

Under tight bounds, two sources add a question about the name limit, which probably leaves one slot for counters. "first" takes the slot through `pending_` with an amount of 1, and `other` then adds 2 to it, so the counter should read 3 because the name is already known. For "second", `other` holds three records and `pending_` holds two. Both sums should be refused, and `new_names` should reach 5, one for each record, although only two sums were handed over. I read that count once, after both hand-overs, so the test pins the total across the two sources.

Finally, the opening comment lists what the file exercises, so it should mention the second PendingCounters. I have not added a case where the two sums together exceed the 64-bit range. That would test the aggregator's own saturation more than the holding back of sums, and it probably belongs with the aggregator's tests. The new cases need no further headers, because they use the same types and calls as the tests around them.

@@ -2,8 +2,8 @@
  * Exercises the holding back of counter sums: amounts gather per name in a PendingCounters, and a
  * hand-over moves them, with the separately kept received count, into a shared Aggregator. The
  * fixture interns each name before adding and reads results back from the aggregator's dataset. A
- * clock moved by hand decides when a hand-over falls due, and a derived fixture repeats the path
- * under tight bounds.
+ * clock moved by hand decides when a hand-over falls due, a second PendingCounters shows that two
+ * can feed one aggregator, and a derived fixture repeats the path under tight bounds.
  */
 #include <velmard/aggregator/pending_counters.h>
 
@@ -27,9 +27,11 @@
   explicit PendingCountersTest(Bounds bounds = {})
       : aggregator_(std::make_shared<Aggregator>(std::vector<std::uint16_t>{}, 300s, clock_, bounds)) {}
 
-  void add(const std::string& name, std::uint64_t amount) {
+  void add(const std::string& name, std::uint64_t amount) { add_to(pending_, name, amount); }
+  // Lets a test fill a second PendingCounters that feeds the same aggregator.
+  void add_to(PendingCounters& pending, const std::string& name, std::uint64_t amount) {
     const auto interned = names_.intern_tagged(name);
-    pending_.add(interned.name, interned.tag, amount);
+    pending.add(interned.name, interned.tag, amount);
   }
   std::optional<std::uint64_t> value(const std::string& name) { return aggregator_->dataset().counter_value(name); }
 
@@ -91,6 +93,36 @@
   EXPECT_TRUE(pending_.due());
 }
 
+TEST_F(PendingCountersTest, TwoPendingCountersAddUpInOneAggregator) {
+  PendingCounters other(aggregator_, clock_);
+  add("a", 2);
+  pending_.count_received(1);
+  add_to(other, "a", 40);
+  other.count_received(3);
+
+  other.hand_over();
+  EXPECT_EQ(value("a"), 40u) << "only one of the two has handed over";
+  EXPECT_EQ(aggregator_->metrics_received(), 3u);
+  pending_.hand_over();
+  EXPECT_EQ(value("a"), 42u);
+  EXPECT_EQ(aggregator_->metrics_received(), 4u);
+}
+
+TEST_F(PendingCountersTest, EachOfTwoPendingCountersFallsDueOnItsOwn) {
+  PendingCounters other(aggregator_, clock_);
+  add("a", 1);
+  clock_->advance(PendingCounters::kHandOverAge);
+  add_to(other, "a", 1);
+  EXPECT_TRUE(pending_.due());
+  EXPECT_FALSE(other.due()) << "the age of the other's records does not count";
+  pending_.hand_over();
+
+  add("a", 1);
+  for (std::size_t i = 1; i < PendingCounters::kHandOverRecords; ++i) add_to(other, "a", 1);
+  EXPECT_TRUE(other.due());
+  EXPECT_FALSE(pending_.due()) << "nor does the number of the other's records";
+}
+
 TEST_F(PendingCountersTest, DestructionHandsOverWhatIsPending) {
   {
     // Declared before `other`, so the interned name outlives the destructor that hands its sum
@@ -129,5 +161,20 @@
   EXPECT_EQ(aggregator_->bound_counts().new_names, 5u);
 }
 
+TEST_F(BoundedPendingCountersTest, TwoPendingCountersShareTheNameSlotAndTheRefusalCount) {
+  PendingCounters other(aggregator_, clock_);
+  add("first", 1);
+  pending_.hand_over();
+
+  add_to(other, "first", 2);
+  for (int i = 0; i < 3; ++i) add_to(other, "second", 2);
+  for (int i = 0; i < 2; ++i) add("second", 2);
+  other.hand_over();
+  pending_.hand_over();
+  EXPECT_EQ(value("first"), 3u) << "the name that holds the slot takes sums from both";
+  EXPECT_FALSE(value("second"));
+  EXPECT_EQ(aggregator_->bound_counts().new_names, 5u);
+}
+
 }  // namespace
 }  // namespace velmard::aggregator
